The video player tests never open a file with `kPlayerQuiet`, so a failure message that slips out during a silent look at a film would go unnoticed. Cover the option: a missing file and VP9 video, as IVF and as WebM, should be refused with the usual result and nothing on standard error, and a good WebM file should still play to its last frame.

`kPlayerQuiet` promises that failures are not printed, because it serves a look at a film before it starts, and the stream that plays the film later reports them. That promise has two halves: standard error stays empty, and the caller still learns why the file was refused through the result argument of `CreateVideoPlayer`. The present lines patch the codec tag of an IVF file to `VP90`, write it as `vp9.ivf` and open it with `kPlayerProbeAll` alone, expecting a null player and `kVideoOpenNotVp8`. Nothing there asks what happens when the same refusal is meant to be silent, so a message printed without regard to the option would pass.

The IVF case belongs beside that existing open, because the same file then goes through both modes and the only difference is the option. I write the file once, keep its path in `refused`, and open it first with `kPlayerProbeAll | kPlayerQuiet`. This open needs its own stderr capture, finished before the existing one starts: googletest allows only one stderr capture at a time, and the existing capture stays open across the lines that follow. Putting the quiet open inside it would also mix the two outputs and prove nothing about silence. `opened` is set back to 0 before the ordinary open, so its check cannot pass on the value left by the quiet one.

The remaining cases do not depend on the IVF probe, so they go into a small table test of their own with `kPlayerQuiet` as the only option. A path that does not exist should give `kVideoOpenNoFile`, the `steps_vp9.webm` fixture should give `kVideoOpenNotVp8`, and `steps.webm` should give `kVideoOpenOk`. The last one guards the opposite mistake, where quietness changes more than the messages: the player must still decode `kStepsFrames` frames. `DecodeWithPlayer` answers 0 for a null player, so one counting loop serves the refused files and the good one, and a null destination skips the conversion, which this test does not need.

For `vp9.ivf`, the present lines make one open and expect `opened` to be 2, the value of `kVideoOpenNotVp8`. With the new lines, the quiet open must also give 2 and capture an empty string, and the ordinary open then repeats its old expectation. For the missing `none.webm`, `opened` starts at -9 and must become -1 with zero frames, so a result that is never filled in fails as well.

I limit the silence checks to opening, plus the clean playback of `steps.webm`. Whether a damaged frame in the middle of a quiet player's file is also silent probably follows from the same promise, but that still has to be checked in the player's decoding code before a test pins it down. I also do not assert that an ordinary open of the missing file prints something, since that is a separate expectation from what the quiet option owes its callers.

@@ -73,9 +73,17 @@
     // show; an IVF file of another codec is refused like such a WebM file.
     std::string other = ReadFileBytes(Fixture("steps.ivf"));
     other.replace(8, 4, "VP90");
-    testing::internal::CaptureStderr();
+    const std::string refused = dir.Write("vp9.ivf", other).string();
+    // A quiet player refuses it with the same result and prints nothing.
     int opened = 0;
-    EXPECT_EQ(CreateVideoPlayer(dir.Write("vp9.ivf", other).string(), kPlayerProbeAll, &opened), nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CreateVideoPlayer(refused, kPlayerProbeAll | kPlayerQuiet, &opened), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(opened, kVideoOpenNotVp8);
+
+    testing::internal::CaptureStderr();
+    opened = 0;
+    EXPECT_EQ(CreateVideoPlayer(refused, kPlayerProbeAll, &opened), nullptr);
     EXPECT_EQ(opened, kVideoOpenNotVp8);
     std::unique_ptr<TVideoPlayer> plain = CreateVideoPlayer(Fixture("steps.ivf").string());
     ASSERT_TRUE(plain);
@@ -160,6 +168,33 @@
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
+// A quiet player tells of a file it cannot open only by the result; a file it
+// can open plays to its end like any other.
+TEST(VideoPlayerTools, QuietPlayersTellOfRefusalsOnlyByTheResult)
+{
+    TTempDir dir;
+    struct Case {
+        std::filesystem::path file;
+        int result;
+        int frames;
+    } cases[] = {
+        {dir.Path() / "none.webm", kVideoOpenNoFile, 0},
+        {Fixture("steps_vp9.webm"), kVideoOpenNotVp8, 0},
+        {Fixture("steps.webm"), kVideoOpenOk, kStepsFrames},
+    };
+    for (const Case& c : cases) {
+        int opened = -9, frames = 0;
+        testing::internal::CaptureStderr();
+        std::unique_ptr<TVideoPlayer> player = CreateVideoPlayer(c.file.string(), kPlayerQuiet, &opened);
+        while (DecodeWithPlayer(player.get(), nullptr, 0) == 1)
+            ++frames;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.file;
+        EXPECT_EQ(opened, c.result) << c.file;
+        EXPECT_EQ(player != nullptr, c.result == kVideoOpenOk) << c.file;
+        EXPECT_EQ(frames, c.frames) << c.file;
+    }
+}
+
 // The options of a command-line decoder: the summary once at the close, the
 // progress after every frame, decoding without converting, post-processing
 // only on a player opened for it.
